The AppFolder tests leave several edge cases from its header unchecked, so a regression there would go unnoticed. Please cover these:

- entries whose names differ only in letter case
- a trailing backslash on a name given in another case
- a path outside the application folder that needs case matching
- a name containing NUL
- CheckSafeName accepting a good name and refusing an empty one
- seeding a user folder that does not exist yet
- seeding an installed folder with no files in it
- seeding again after the user has emptied one file and deleted another

The existing checks must stay, and the program itself must not change.

The header makes more promises than these tests pin down. Join and Resolve look for another letter case only when a component is missing as written. Seed copies every folder, plus every file whose name is not there yet as a file. IsSafeName refuses NUL. The present checks mostly stop at the ordinary form of each rule, so an implementation could break the unusual form and still pass. I only want expectations that follow from those documented rules, because this is a gap in the tests and not a fault in the program.

For Join, the missing case is a folder that holds several entries differing only in letter case. A lookup that always scans the directory without regard to case and takes the first match could return Run.txt when RUN.txt was asked for. With Log_Reports/Run.txt, Log_Reports/RUN.txt and Log_Reports/run.txt all created, each name must come back as itself under the application folder. I do not ask what a fourth spelling such as rUn.txt gives, because the header does not say which of several matches wins. On a file system that ignores case, the three names are one file that exists under every spelling, so the expectation still follows from the rule.

For Join, the trailing separator is checked today only as Log_Reports/, which is spelled exactly and already uses a slash. The input log_reports\ combines three things: the backslash becomes a slash, the component takes the spelling on disk, and the separator at the end survives. The expected result is the application folder followed by Log_Reports/. An implementation that drops empty trailing components after matching would fail this check.

In the backslash test, the application folder sits under a directory named x\y, and the last case runs Slashes on a path that merely begins with the same text. Slashes only rewrites separators, so App-other keeps its spelling there. Resolve has to do more on the same input: decide that the path is outside the folder, turn the backslash in x\y into a separator, and then match App-other to an existing entry. For that I need a real directory x/y/App-Other beside the odd one. Slashes then still gives x/y/App-other/b, while Resolve should give x/y/App-Other/b, with b unchanged because nothing matches it. The comment that speaks of the last two cases has to say three.

The name lists are arrays of const char* passed through QString::fromLatin1, so a NUL placed in one of them would end the text early. Dev100, NUL, _r01 would arrive as plain Dev100, which is a good name, and the check would test the wrong thing. I therefore build that QString from its parts with a QChar and check it apart from the lists. That is simpler than changing the type of both lists for one entry.

CheckSafeName is documented as raising an error unless IsSafeName holds, so both directions deserve a check. Dev100_r01 must pass without an exception, while the name with NUL and the empty name must raise AppError. I leave the message alone for these two, since quoting an empty name or one with NUL in it says little. The existing try block goes on checking the message for ../x.

Seeding needs its own test, because the present one is about links and about a file that is already in place. Starting from a user folder that does not exist resembles a first start. An installed Device_Database/Backups with no files in it shows that folders are created for their own sake and not merely as parents of copied files.

The second run of Seed is where mistakes are likely. If the user empties readme.txt, the file still exists, so it must stay empty; an implementation that treats size zero as missing would put the installed text back. If the user deletes help.chm, that name is no longer there, so the installed bytes must return. Checking both after the same call separates "fills in what is missing" from both "overwrites everything" and "does nothing when the folder exists".

@@ -39,6 +39,19 @@
               app.File(QStringLiteral("Device_Database/English/missing/x.txt")));
     // A trailing slash survives: the expected path ends in one too.
     EXPECT_EQ(AppFolder::Join(QStringLiteral("Log_Reports/")), app.File(QStringLiteral("Log_Reports/")));
+    // So does a trailing backslash, as a slash, after a component written in another case.
+    EXPECT_EQ(AppFolder::Join(QStringLiteral("log_reports\\")), app.File(QStringLiteral("Log_Reports/")));
+}
+
+// Another letter case is only looked for when the name as written is missing, so of several
+// entries that differ in nothing but case, each is found under its own spelling.
+TEST(AppFolder, PrefersTheExactSpellingToAnotherCase) {
+    TempAppFolder app;
+    const QString names[] = {QStringLiteral("Log_Reports/Run.txt"), QStringLiteral("Log_Reports/RUN.txt"),
+                             QStringLiteral("Log_Reports/run.txt")};
+    for (const QString& name : names) WriteBytes(app.File(name), "report");
+    for (const QString& name : names)
+        EXPECT_EQ(AppFolder::Join(name).toStdString(), app.File(name).toStdString());
 }
 
 // The folder's path holds "x\y" as a single directory name, so turning every backslash into a
@@ -47,7 +60,9 @@
     TempAppFolder outer;
     const QString folder = outer.File(QStringLiteral("x\\y/App"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Device_Database/English")));
-    // From here on, Join, Resolve and Slashes are measured against this folder; the last two cases
+    // A folder outside it whose path differs only in separators, letter case and the name's end.
+    ASSERT_TRUE(QDir().mkpath(outer.File(QStringLiteral("x/y/App-Other"))));
+    // From here on, Join, Resolve and Slashes are measured against this folder; the last three cases
     // only share its text as a prefix or lie outside it, so their backslashes, including the one
     // in "x\y", become separators.
     AppFolder::SetPath(folder);
@@ -64,6 +79,9 @@
         {AppFolder::Slashes(outer.File(QStringLiteral("a\\b"))), outer.File(QStringLiteral("a/b"))},
         {AppFolder::Slashes(folder + QStringLiteral("-other\\b")),
          outer.File(QStringLiteral("x/y/App-other/b"))},
+        // Resolve also takes the spelling on disk there; "b" matches nothing and stays.
+        {AppFolder::Resolve(folder + QStringLiteral("-other\\b")),
+         outer.File(QStringLiteral("x/y/App-Other/b"))},
     };
     // Compared as std::string so a failing case prints both paths as text.
     for (const auto& [got, expected] : cases) EXPECT_EQ(got.toStdString(), expected.toStdString());
@@ -76,6 +94,13 @@
         EXPECT_FALSE(AppFolder::IsSafeName(QString::fromLatin1(bad))) << bad;
     for (const char* good : {"Dev100_r01", "AB100_V10", "name with blank", "a.b"})
         EXPECT_TRUE(AppFolder::IsSafeName(QString::fromLatin1(good))) << good;
+    // Built from parts: in the lists above a NUL would end the text and leave a good name.
+    const QString withNul = QStringLiteral("Dev100") + QChar(QChar::Null) + QStringLiteral("_r01");
+    EXPECT_FALSE(AppFolder::IsSafeName(withNul));
+    const QString role = QStringLiteral("driver name");
+    EXPECT_NO_THROW(AppFolder::CheckSafeName(QStringLiteral("Dev100_r01"), role));
+    EXPECT_THROW(AppFolder::CheckSafeName(withNul, role), AppError);
+    EXPECT_THROW(AppFolder::CheckSafeName(QString(), role), AppError);
     // CheckSafeName must throw; reaching FAIL() means it returned normally. The message has to
     // name both the role given and the refused value.
     try {
@@ -112,3 +137,26 @@
     EXPECT_EQ(ReadAll(victim), "the user's own file");
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
+
+// The first run makes the user folder itself and the installed folders that hold no file; a later
+// run brings back a deleted file but leaves one the user emptied, which is still there as a file.
+TEST(AppFolder, SeedingAgainRestoresDeletedFilesAndKeepsEmptiedOnes) {
+    QTemporaryDir installed, base;
+    WriteBytes(installed.filePath("Help Files/readme.txt"), "read me");
+    WriteBytes(installed.filePath("Help Files/English/help.chm"), "help");
+    ASSERT_TRUE(QDir().mkpath(installed.filePath("Device_Database/Backups")));
+    const QString user = base.filePath("App");
+    const QString readme = user + QStringLiteral("/Help Files/readme.txt");
+    const QString help = user + QStringLiteral("/Help Files/English/help.chm");
+
+    AppFolder::Seed(installed.path(), user);
+    EXPECT_EQ(ReadAll(readme), "read me");
+    EXPECT_EQ(ReadAll(help), "help");
+    EXPECT_TRUE(QFileInfo(user + QStringLiteral("/Device_Database/Backups")).isDir());
+
+    WriteBytes(readme, "");
+    ASSERT_TRUE(QFile::remove(help));
+    AppFolder::Seed(installed.path(), user);
+    EXPECT_EQ(ReadAll(readme), "");
+    EXPECT_EQ(ReadAll(help), "help");
+}
